The .cube export never looks at the values the plug-in renders. If a lattice point comes back as NaN or infinity, the text goes into the file as "nan" or "inf", and nothing tells the user that the LUT is unusable. Such an export should fail like a failed render, leave any file already at the path alone, and say how many points are bad and which input the first one belongs to. A LUT that is written should also record the lowest and highest output value in its comments, because DOMAIN describes only the inputs.

The export renders a lattice into `out`, stops if `r.status` is not `kOfxStatOK`, and otherwise goes straight on to name the encoding, build the comments and hand `cubeText(out, n, ...)` to `writeFileAtomically`. The status is the only part of the render's result tested between the render and the write. A plug-in can answer `kOfxStatOK` and still leave a NaN in a pixel, for example after a logarithm or a power of a negative number, and nothing here would notice.

`cubeText` prints each point with `%.7g`, and `snprintf` has a spelling for every float, so a NaN becomes `nan` and an infinity becomes `inf`. The .cube format expects plain numbers there, so a reader will probably reject the whole file or, worse, take those words as something else. `writeFileAtomically` makes the file appear whole or not at all, but it cannot tell that the whole text is useless. A good LUT already at the path would therefore be replaced by a bad one.

Take n = 33 and suppose that the point r = 16, g = 0, b = 0 renders as NaN, 0.1, 0.2. The present lines print `nan 0.1 0.2` as the seventeenth data line and the file is written. With the check in place the user sees that the path was not written, that the plug-in gave NaN or infinite values at 1 of 35937 lattice points, and that the first, input 0.5 0 0, gives nan 0.1 0.2. The status is 1.

I choose 1 because this is a rendering problem: the plug-in produced something that cannot be used, which is how the branch just above, for a render with a bad status, already returns. The command-line caller returns the result of `exportCube` directly, so the status reaches the shell without any work elsewhere.

I considered replacing bad values with 0 or with a neighbour and writing the file anyway. That gives a LUT that loads but carries a wrong colour at some point, and interpolation spreads the error into the surrounding cells. A refusal that names the input code value is more useful, because the user can feed the same colour to the plug-in and look for the cause.

I also considered putting the test inside `cubeText`. That function is declared in the header, returns a string and has no way to report failure without a new signature or an exception. It should keep turning whatever it is given into text, so the check belongs in `exportCube`, before any comment is composed.

The check has to visit the same pixels as `latticeImage` and `cubeText`, and it needs r, g and b to name a point. The layout, column r and row `g + n * b`, is already written out in both functions, and the file's opening comment warns that a change to one must be made in the other. A third copy would make that worse, so I put the three nested loops and the address into one template, `forEachLatticePoint`, and let all three use it. It deduces whether the image is const, so the writer gets a `float*` and the readers a `const float*`. The opening comment then has to name the template instead of giving the warning.

Three small helpers follow from the message. `codeValue` gives the input for an index, so that the message and `latticeImage` cannot disagree on what a point means. It multiplies by the same reciprocal, `1.0f / float(n - 1)`, so the lattice values are the same as before: 16 times 1/32 is still 0.5. `numberText` holds the `%.7g` formatting, and `valuesText` joins three such numbers with spaces.

`cubeText` then appends `valuesText` and a newline for each point, which yields the same characters as the old format string. The old buffer of 96 characters was sized for three numbers of up to 13 characters each. One number per buffer needs far less, and 32 leaves ample room. The short strings cost a little more work than one `snprintf` into a shared buffer, but this is surely small next to the render itself.

While the check walks the values, it can also keep the lowest and the highest of them at no real cost. That is worth recording, because `DOMAIN_MIN` and `DOMAIN_MAX` say only what goes in. An output above 1 is legal in the text, yet an application that stores LUTs as integers may clip it, and today the only way to find out is to scan the data lines. For a lattice whose outputs run from 0 to 1.25, the comments now end with `output values: 0 to 1.25`. Before, they said nothing about it.

The range starts at positive infinity for the lowest and negative infinity for the highest, and only points with three finite channels update it. If there are bad points the export returns before the range is used. If there are none, every point has contributed, so both ends are finite numbers by the time they are printed. I keep the range as one pair over all channels, since the question it answers is whether anything leaves 0 to 1.

Alpha stays out of the test on purpose. `cubeText` prints `p[0]`, `p[1]` and `p[2]` only, so a strange alpha cannot harm the file, and refusing a LUT because of it would be wrong. Finite values outside 0 to 1 are accepted too, negative ones included, because they are valid entries and clamping them would change the look.

The new comment line goes last, after the optional remark about blending, so the existing lines keep their order and wording. Anyone who compares whole exported files will see one more line starting with `#`. Readers of the format skip such lines, and the data lines do not move relative to each other.

A test of the success path should export from the film plug-in, find the `output values:` comment and compare it with the minimum and maximum of the data lines. For the refusal, a plug-in or a fake that yields a NaN at a known point is needed. The test should then expect status 1, the input code values in the message, and an existing file at the path with its old content. A third case, with an infinite alpha and finite colour, should still write the file.

The shared walk deserves its own check, because it now carries both directions. With n = 2, passing `latticeImage(2)` to `cubeText` should give eight data lines from `0 0 0` to `1 1 1`, with `1 0 0` second and `0 1 0` third. That pins red as the fastest index and would catch a mistake in the row formula that gives two of these points the same pixel.

@@ -1,14 +1,18 @@
 /*
  * Turns a look into .cube text by having the plug-in render a synthetic image whose pixels are the
  * lattice points. exportCube drives the steps in order: check that the plug-in has the spatial
- * switches, turn them off, render the lattice, describe the result in comment lines, write the
- * text. latticeImage and cubeText share one pixel layout, column r and row g + n * b, so a change
- * to one must be made in the other. exportCube does not turn the spatial stages on again.
+ * switches, turn them off, render the lattice, check the rendered values, describe the result in
+ * comment lines, write the text. The writer and the readers of a lattice share one pixel layout,
+ * column r and row g + n * b, through forEachLatticePoint. exportCube does not turn the spatial
+ * stages on again.
  */
 #include "cli/CubeExport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "cli/AtomicWrite.h"
 #include "cli/Encoding.h"
@@ -24,19 +28,49 @@
             {"showContrastCurve", {0.0}}, {"showWaveform", {0.0}}};
 }
 
+namespace {
+
+// Calls visit(r, g, b, pixel) for every lattice point of `img`, red fastest, which is the order of
+// the lines in a .cube file. The pixel pointer is const when the image is.
+template <class Img, class Visit>
+void forEachLatticePoint(Img& img, int n, Visit visit)
+{
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r)
+                visit(r, g, b, img.at(r, g + n * b));
+}
+
+// The input code value of index i along any of the three axes.
+float codeValue(int i, int n)
+{
+    return float(i) * (1.0f / float(n - 1));
+}
+
+std::string numberText(float v)
+{
+    // A float printed with %.7g takes at most 13 characters, as in -1.234567e-38.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", double(v));
+    return text;
+}
+
+std::string valuesText(float r, float g, float b)
+{
+    return numberText(r) + " " + numberText(g) + " " + numberText(b);
+}
+
+}  // namespace
+
 // n must be at least 2, since the step between points is 1 / (n - 1). With n = 33 the step is
 // 1/32, so r = 16 gives 0.5, and the point r = 1, g = 2, b = 3 sits at column 1, row 2 + 33 * 3 =
 // 101. Only the first three channels are written here.
 host::Image latticeImage(int n)
 {
     host::Image img = host::Image::make(n, n * n, 1.0f);
-    const float scale = 1.0f / float(n - 1);
-    for (int b = 0; b < n; ++b)
-        for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r) {
-                float* p = img.at(r, g + n * b);
-                p[0] = float(r) * scale, p[1] = float(g) * scale, p[2] = float(b) * scale;
-            }
+    forEachLatticePoint(img, n, [n](int r, int g, int b, float* p) {
+        p[0] = codeValue(r, n), p[1] = codeValue(g, n), p[2] = codeValue(b, n);
+    });
     return img;
 }
 
@@ -48,16 +82,8 @@
     for (const std::string& c : comments)
         s += "# " + c + "\n";
     s += "LUT_3D_SIZE " + std::to_string(n) + "\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n";
-    // A float printed with %.7g takes at most 13 characters, as in -1.234567e-38, so three of them
-    // with separators and the terminator stay well below 96.
-    char line[96];
-    for (int b = 0; b < n; ++b)
-        for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r) {
-                const float* p = rendered.at(r, g + n * b);
-                std::snprintf(line, sizeof line, "%.7g %.7g %.7g\n", double(p[0]), double(p[1]), double(p[2]));
-                s += line;
-            }
+    forEachLatticePoint(rendered, n,
+                        [&s](int, int, int, const float* p) { s += valuesText(p[0], p[1], p[2]) + "\n"; });
     return s;
 }
 
@@ -74,6 +100,30 @@
     if (!v || v->numbers.empty() || v->numbers[0] < 0 || v->numbers[0] >= double(options.size()))
         return "";
     return options[size_t(v->numbers[0])];
+}
+
+struct LatticeCheck {
+    size_t badPoints = 0;  // points with a NaN or an infinity in a channel that cubeText prints
+    std::string firstBad;  // the first of them, as its input and output; empty when there is none
+    // The range of the printed channels over the other points.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
+LatticeCheck checkLattice(const host::Image& rendered, int n)
+{
+    LatticeCheck check;
+    forEachLatticePoint(rendered, n, [&check, n](int r, int g, int b, const float* p) {
+        // Alpha is not tested, since it never reaches the file.
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) {
+            check.lowest = std::min({check.lowest, p[0], p[1], p[2]});
+            check.highest = std::max({check.highest, p[0], p[1], p[2]});
+        } else if (check.badPoints++ == 0) {
+            check.firstBad = "input " + valuesText(codeValue(r, n), codeValue(g, n), codeValue(b, n)) + " gives " +
+                             valuesText(p[0], p[1], p[2]);
+        }
+    });
+    return check;
 }
 
 }  // namespace
@@ -112,6 +162,14 @@
                   << "\n";
         return 1;
     }
+    // "nan" and "inf" are not numbers to a .cube reader, so such a LUT must not replace a good one.
+    const LatticeCheck check = checkLattice(out, n);
+    if (check.badPoints > 0) {
+        std::cerr << "lumbra-render: " << path << " was not written: the plug-in gave NaN or infinite values at "
+                  << check.badPoints << " of " << size_t(n) * size_t(n) * size_t(n) << " lattice points; first, "
+                  << check.firstBad << "\n";
+        return 1;
+    }
     const RenderedEncoding e = renderedEncoding(inst);
     const char* output = e.kind == RenderedEncoding::Display709  ? "Rec.709 display"
                          : e.kind == RenderedEncoding::LogC3Awg3 ? "ARRI LogC3 (EI 800) / AWG3"
@@ -120,6 +178,8 @@
                                          "input: " + optionText(inst, "inputSpace"), std::string("output: ") + output};
     if (e.blended)
         comments.push_back("blended with the input (print strength or mix below 1)");
+    // DOMAIN covers the inputs only; outputs outside 0 to 1 are legal, but some readers clip them.
+    comments.push_back("output values: " + numberText(check.lowest) + " to " + numberText(check.highest));
     std::string error;
     if (const WriteStatus w = writeFileAtomically(path, cubeText(out, n, "Lumbra PRO+ look", comments), error);
         w != WriteStatus::Ok) {
